Volume changes and reboot or shutdown requests made while the broker connection is down are lost without a trace. The screens announce a shutdown, yet the inspection service never receives it, so a parked vehicle can stay powered. Volume and power commands that cannot be sent should go out on the next connection. Only the latest volume should be sent, and only the latest power request. Aborting a shutdown must also withdraw one that is still waiting to be sent, even if the abort came during the announced delay. Playback commands and data requests should not be repeated late.

Everything this class sends passes through `Inspector::publish`, which calls `m_mqtt.publish` at QoS 0 without retain and ignores what comes back. `MqttClient` documents that publishing while not connected is dropped and reported only by the return value. The one sign that a command was lost is therefore discarded in that single line, and neither the user nor the rest of the program learns of it.

The loss matters most for power. `systemShutdown` emits `systemShutdownStarted` first and sends the request only after a delay. If the connection is down when the delay ends, the screens have announced a shutdown that the service never hears about. `GUIManager` uses `scheduleShutdown` for the delayed shutdown after the ignition goes off, so the practical result is a parked vehicle that stays powered.

A lost volume change is milder but has the same cause. `setAudioVolume` deliberately leaves the mirrored value alone until the service answers, so the displayed volume simply stays where it was. On the next connection `refresh` asks for the audio state and gets the old volume back. The user's choice is gone, and nothing will apply it later.

Not every message deserves a second chance, though. Data requests are already repeated by `refresh` on each connection, so keeping them would only send duplicates. A playback command is tied to its moment: a validation sound played minutes after the transaction would mislead. I therefore keep two kinds of command, the volume and the power requests, and let every other suffix be dropped as it is today.

The decision belongs in `publish`, because that is where the result is known and where both kinds of command arrive. Checking `m_mqtt.state()` in each public slot would spread the rule over several places. It would also be wrong for power requests, since the connection can go down between the announcement and the sending. Testing the return value at the moment of sending avoids that gap, and it covers a request released late by `m_powerGate` as well.

The waiting commands need somewhere to live, and the class declaration should stay as it is. A static map in this file would be shared between instances, which is wrong for an object that takes its own client and base. A dynamic property on the Inspector is per instance and is destroyed with it. It holds a `QVariantMap` from topic suffix to payload, which is enough to send the command again through `publish`.

Only the latest command of a kind should wait. Two volume changes share the suffix `/audio/set`, so the second naturally replaces the first. A reboot and a shutdown have different suffixes, but sending both on reconnection would give the service contradictory orders at the same moment. I treat everything that starts with `/power/` as one kind, so whichever of the two was attempted last is the one that goes out.

Sending happens on `MqttClient::connected`, and its position matters. Qt calls slots in the order in which they were connected, so the new connection has to be made before the one to `refresh`. The volume command then leaves before the request for the audio state, and the answer has a fair chance of already reflecting it. The map is sorted by suffix, so a waiting volume also goes out ahead of a waiting power request.

A resent command goes through `publish` like any other, which gives the right bookkeeping for free. If it is sent, its entry is removed; if it fails again, it is stored again for the following connection. The removal happens for a fresh command too, so a newer volume that gets through can never be overwritten later by an older one. The loop works on its own copy of the map, so these changes do not disturb the iteration.

Keeping a shutdown creates a danger that dropping it did not have. If the ignition comes back while the request is waiting, a later reconnection would switch off a vehicle in use. `abortShutdown` currently only stops `m_shutdownTimer`, which no longer helps once the timer has fired. It must also remove a waiting shutdown. It leaves a waiting reboot alone, because aborting a shutdown says nothing about a reboot.

There is a narrower case as well: the abort can arrive during the announced delay, before there is anything to remove. Nothing cancels that delay, so the send attempt still happens, and if it fails the request would be stored after the abort. I record the abort in a second property, which `systemShutdown` clears before it emits its signal. An unsent shutdown is then discarded when the flag is set. That check comes before the removal of older entries, so an aborted shutdown cannot push out a waiting reboot.

With a working connection, the abort keeps its present meaning. A shutdown that has been announced is still sent when its delay ends, even if `abortShutdown` is called in between, because the flag is consulted only after a failed send. I do not want to change that here, since the comment in `requestPowerAction` states it as intended. That comment does need more precision, because its promise that the request goes out no longer holds for an aborted shutdown that could not be sent.

Take a mirrored volume of 40 and a connection that is down, with `setAudioVolume(80)` followed by `setAudioVolume(30)`. Today both messages vanish, and the next connection sends only the data requests. With the new behaviour, the connection sends one `/audio/set` carrying 30 and then the data requests, while `audioVolume()` stays at 40 until the service reports otherwise. Similarly, `systemShutdown()` while offline loses `/power/shutdown/request/1` after 2000 ms today; afterwards that request goes out on the next connection, unless `abortShutdown()` was called first.

Tests should pin down both of those sequences, and also that a second reconnection sends nothing again. An abort needs two cases while offline: one after the failed send and one within the 2000 ms delay, each expecting no shutdown request on reconnection. A reboot attempted after a shutdown should leave only the reboot waiting, and `audioPlay` while offline should produce nothing later. For commands issued while connected, the topics and payloads must remain the same, because the constants I introduce hold the same suffixes as the present literals.

@@ -5,6 +5,9 @@
  * requests are announced by a signal, then sent after a fixed delay, through m_powerGate when one
  * is set. A scheduled shutdown runs on m_shutdownTimer, which calls systemShutdown when it fires,
  * so it takes the same announce-and-delay path as a direct request.
+ * A volume or power command that cannot be sent is kept, the latest of each kind, and goes out on
+ * the next connection. Data requests and playback are not kept: refresh repeats the former on each
+ * connection, and a sound is of no use once its moment has passed.
  */
 #include "Inspector.h"
 
@@ -20,6 +23,46 @@
 const char *const c_prefix = "[Inspector] ";
 // The audio card name, used both as the key in requests and as the key in m_audio.
 const QString c_card = QStringLiteral("internal");
+
+const QString c_volumeRequest = QStringLiteral("/audio/set");
+const QString c_shutdownRequest = QStringLiteral("/power/shutdown/request/1");
+// The start of the reboot and the shutdown suffix: the two replace each other while kept.
+const QString c_powerRequests = QStringLiteral("/power/");
+
+// Dynamic properties of the Inspector: the kept commands, as a map from suffix to payload, and
+// whether the shutdown was aborted since it was last announced.
+const char *const c_unsentProperty = "unsentCommands";
+const char *const c_abortedProperty = "shutdownAborted";
+
+// The start of the suffixes that a command replaces while kept; empty if it is not to be kept.
+QString keptKind(const QString &suffix)
+{
+    if (suffix == c_volumeRequest)
+        return c_volumeRequest;
+    if (suffix.startsWith(c_powerRequests))
+        return c_powerRequests;
+    return QString();
+}
+
+void keepUnsent(QObject &owner, const QByteArray &data, const QString &suffix)
+{
+    QVariantMap unsent = owner.property(c_unsentProperty).toMap();
+    unsent.insert(suffix, data);
+    owner.setProperty(c_unsentProperty, unsent);
+}
+
+// Forgets the kept commands whose suffix begins with start.
+void dropUnsent(QObject &owner, const QString &start)
+{
+    QVariantMap unsent = owner.property(c_unsentProperty).toMap();
+    for (auto it = unsent.begin(); it != unsent.end();) {
+        if (it.key().startsWith(start))
+            it = unsent.erase(it);
+        else
+            ++it;
+    }
+    owner.setProperty(c_unsentProperty, unsent);
+}
 
 } // namespace
 
@@ -38,6 +81,13 @@
     m_frame.route(m_base + QStringLiteral("/stats"), this, &Inspector::onStatsReceived,
                   MessageFrame::Match::Substring);
 
+    // Connected before refresh, so that a kept volume is sent ahead of the request for the volume.
+    connect(&m_mqtt, &MqttClient::connected, this, [this] {
+        // A copy: publish() updates the property while this loop runs.
+        const QVariantMap unsent = property(c_unsentProperty).toMap();
+        for (auto it = unsent.cbegin(); it != unsent.cend(); ++it)
+            publish(it.value().toByteArray(), it.key());
+    });
     connect(&m_mqtt, &MqttClient::connected, this, &Inspector::refresh);
     connect(&m_shutdownTimer, &QTimer::timeout, this, &Inspector::systemShutdown);
 
@@ -69,10 +119,11 @@
 
 void Inspector::setAudioVolume(int value)
 {
-    // Nothing is stored here: the volume changes when the service answers on the audio topic.
+    // The mirrored volume is not touched here: it changes when the service answers on the audio
+    // topic, also when the command has to wait for the next connection.
     qInfo().noquote().nospace() << c_prefix << "Setting 'internal' audio volume : " << value << "%";
     const QJsonObject request {{c_card, QJsonObject {{QStringLiteral("volume"), value}}}};
-    publish(QJsonDocument(request).toJson(QJsonDocument::Indented), QStringLiteral("/audio/set"));
+    publish(QJsonDocument(request).toJson(QJsonDocument::Indented), c_volumeRequest);
 }
 
 void Inspector::audioPlay(const QString &file)
@@ -92,8 +143,10 @@
 void Inspector::systemShutdown()
 {
     qInfo().noquote().nospace() << c_prefix << "Requesting System shutdown";
+    // A new announcement overrides an earlier abort.
+    setProperty(c_abortedProperty, false);
     emit systemShutdownStarted();
-    requestPowerAction(QStringLiteral("shutdown"), QStringLiteral("/power/shutdown/request/1"));
+    requestPowerAction(QStringLiteral("shutdown"), c_shutdownRequest);
 }
 
 void Inspector::requestPowerAction(const QString &action, const QString &suffix)
@@ -105,7 +158,8 @@
     auto request = [this, suffix] {
         publish(QByteArray(), suffix);
     };
-    // Once announced, the request goes out: nothing cancels this delay.
+    // Nothing cancels this delay: once announced, the request is sent when it ends. If that fails,
+    // publish() keeps it for the next connection, except for a shutdown aborted in the meantime.
     QTimer::singleShot(c_powerActionDelayMs, this, [this, action, request] {
         if (m_powerGate)
             m_powerGate(action, request);
@@ -135,11 +189,28 @@
     qInfo().noquote().nospace() << c_prefix << "Aborting System shutdown";
     // Stopping a timer that is not running does nothing.
     m_shutdownTimer.stop();
+    // A shutdown still waiting for a connection must not go out later, when the vehicle may be in
+    // use. The flag covers one whose announced delay is still running.
+    dropUnsent(*this, c_shutdownRequest);
+    setProperty(c_abortedProperty, true);
 }
 
 void Inspector::publish(const QByteArray &data, const QString &suffix)
 {
-    m_mqtt.publish(data, m_base + suffix, 0, false);
+    const bool sent = m_mqtt.publish(data, m_base + suffix, 0, false);
+    const QString kind = keptKind(suffix);
+    if (kind.isEmpty())
+        return;
+    if (!sent && suffix == c_shutdownRequest && property(c_abortedProperty).toBool()) {
+        qInfo().noquote().nospace() << c_prefix << "Not sent, dropped after abort : " << suffix;
+        return;
+    }
+    // Sent or not, this command takes the place of a kept one of its kind.
+    dropUnsent(*this, kind);
+    if (sent)
+        return;
+    qInfo().noquote().nospace() << c_prefix << "Not sent, kept for the next connection : " << suffix;
+    keepUnsent(*this, data, suffix);
 }
 
 void Inspector::setStatus(const QString &status)
